In the folder dialog, a path typed into the path edit counts only after Enter: OK and New Folder use the folder that is still selected in the tree. Enter does not understand "~" either, and it looks up a relative name in the working directory of the process, which the user does not know.

A typed path that leads to an existing folder should count for OK and New Folder too. "~" should mean the home folder, relative names should start at the selected folder, and "." and ".." should work. The directory edit should open its dialog on "~" and dotted absolute paths as well. Text that leads to no folder keeps its present effect.

The dialog has two statements of where the user is: the path selected in the tree and the text in the path edit. Today they are brought together from the edit's side in one place only, `DirEditKeyPress`, and only when the key is Enter. `OkClick` starts from `DirTreeView->Path()` and `NewFolderClick` starts from `DirTreeView->Selected()`, and neither looks at the edit. So a path that is typed but not entered is silently passed over.

Take a tree at "/home/a" and a user who types "/home/b", an existing folder, and then clicks OK. The present `OkClick` reads "/home/a", finds that it is a folder, sets `mrOk` and closes. The dialog hands back a folder other than the one that stood in its edit at that moment. New Folder has the same fault with a worse effect, because it would make a directory on disk below "/home/a".

The second weakness is how the text is interpreted. `DirEditKeyPress` passes the raw text to `DirectoryExists` and then to `SetPath`. A relative name such as "docs" is therefore probably tested against the working directory of the process. In a dialog that shows "/home/a", the natural meaning is "/home/a/docs". If the process happens to run in a directory that has its own "docs", the test even succeeds for the wrong folder, and the tree is given a relative name.

"~" fails for a related reason: a shell expands it, the file system does not. "~/docs" is looked up as a directory literally called "~", so Enter does nothing. The directory edit shares this gap, since `ButtonClick` copies `Text()` unchanged into `Directory`, and such text is no absolute path, so the dialog opens at the computer node.

I want a single function that turns typed text into a folder, and I want every place that takes typed text to use it. `ResolveTypedFolder` receives the text and the folder where relative names begin. It returns an absolute path that passes `IsFolderPath`, or an empty string. Reusing `IsFolderPath` matters, because OK judges the tree's path with the same test, so the two cannot disagree about what a folder is.

The starting point needs care, because joining strings carelessly can invent an absolute path. With an empty base, "docs" would become "/docs", and with `HOME` unset, "~/docs" would become "/docs" too. I therefore choose the start first and give up when it is not absolute. That also covers the computer node, whose path is not absolute: relative text typed there leads nowhere instead of somewhere surprising.

For ".." I drop the last name from the path that has been built so far, as a shell's `cd` does. The kernel would go to the parent of a link's target, which is not the parent that a user sees in the path. Pure text handling has its own flaw, though: "/home/a/nothing/.." would collapse to "/home/a" although "nothing" does not exist. So before a name is dropped, the path up to it has to be a folder. At the root, ".." stays at the root.

As an example, let the tree stand at "/home/a" and the text be "../b/". Under the present lines, a process working in "/opt/app" would test "/opt/b" and normally ignore the text. Under the new lines the joined path is "/home/a/../b/". The walk reaches "/home/a", confirms that it is a folder, steps back to "/home", appends "b" and finds no further name after the last slash. The result is "/home/b", provided that it exists.

I considered letting `OkClick` return the typed path without moving the tree. That would need a second channel for the result beside the tree's path, from which OK and New Folder already work. Moving the tree keeps one source of truth, so the rest of both handlers can stay as it is. In `NewFolderClick` the move has to come before `Selected()` and `Path()` are read, otherwise `node` and `base` would still describe the old folder.

OK and New Folder usually run with an edit that already agrees with the tree, and then I do not want to select the same node again. `MatchTreeToEdit` therefore compares the text with the tree's path and returns when they are equal. It also returns when there is no edit, since the tool bar is optional and `DirEdit` can be null. Enter skips this comparison, so pressing it on an unchanged path still calls `SetPath`, as it does now.

After a move, the edit is filled from the tree's path. A change of node probably does this already through the tree's change event, but "." or "/home/a/" typed at "/home/a" names the folder that is already selected, and then there may be no change to report. Writing the text explicitly leaves "/home/a" in the edit in that case as well.

Text that resolves to nothing keeps its present effect. On Enter the tree stays and the text remains for correction, and for OK and New Folder the tree's folder still decides. I do not turn this into a new message, because the task asks for typed folders to count, not for a new refusal. I also leave blanks in the text alone, because a folder name may legitimately begin or end with one.

In the directory edit there is no selected folder to start from, so `ButtonClick` passes an empty base. Relative text then stays unresolved and goes to `Directory` unchanged, as today. Absolute text is tidied, so `Directory` holds "/home/a" for "/home/a/", and "~/docs" becomes the full path. The edit's own text is still written only when `Execute` returns true, so Cancel leaves "~/docs" as typed.

Tests should pin down OK and New Folder with a typed but unentered path, a relative name that exists below the selected folder but not in the working directory, and ".." after a missing name. "~" needs `HOME` set to a temporary folder, and one case should run with it unset. For the directory edit, I would check the dialog's start folder for "~" and the unchanged text after Cancel. One thing still has to be checked: that `SetPath` selects the new node before it returns, because New Folder reads the selection right afterwards.

@@ -3,8 +3,10 @@
  * of an edit that holds the path. Execute raises OnShow, builds the form and passes it to
  * RunDialogForm, which gets ShowForm as the step that skins, sizes and runs it. Inside the form
  * the tree's path is what counts: the path edit mirrors it, New Folder creates below it and OK
- * tests it. Directory carries the path in and, only after OK, back out. Skin data and image lists
- * are borrowed, so the Notification methods drop the pointers when those components go.
+ * tests it. A folder typed into the edit moves the tree on Enter, or at the latest when one of
+ * these two buttons is clicked. Directory carries the path in and, only after OK, back out. Skin
+ * data and image lists are borrowed, so the Notification methods drop the pointers when those
+ * components go.
  */
 #include "skin/lists/SelectDirDialog.h"
 #include "platform/classes/LifeWatch.h"
@@ -22,7 +24,10 @@
 #include "skin/lists/SkinMessage.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +39,71 @@
 {
     struct stat st {};
     return !Path.empty() && Path[0] == '/' && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the folder that a typed path means and returns it as an absolute path with one slash
+// between the names and none at the end. An empty result says that the text leads to no folder.
+// "~" and "~/..." start at the home folder. Other text without a leading slash starts at Base, not
+// at the working directory of the process, which the user of a dialog does not know. Where the
+// start is not absolute (the computer node, an unset HOME) such text leads nowhere.
+std::string ResolveTypedFolder(const std::string& Text, const std::string& Base)
+{
+    if (Text.empty())
+        return {};
+    std::string start = "/";
+    std::string rest = Text;
+    if (Text == "~" || Text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        start = home ? home : "";
+        rest.erase(0, 1);
+    } else if (Text[0] != '/') {
+        start = Base;
+    }
+    if (start.empty() || start[0] != '/')
+        return {};
+
+    // Built name by name; while it is empty it stands for the root.
+    std::string path;
+    std::istringstream names(start + "/" + rest);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            path += "/" + name;
+            continue;
+        }
+        if (path.empty())
+            continue;  // the root is its own parent
+        // ".." takes back the name before it, also when that is a link, as the shell's cd does.
+        // The name still has to be a folder: "/home/missing/.." is a mistake and not "/home".
+        if (!IsFolderPath(path))
+            return {};
+        path.erase(path.rfind('/'));
+    }
+    if (path.empty())
+        path = "/";
+    return IsFolderPath(path) ? path : std::string();
+}
+
+// Moves the tree to the folder typed into the edit. Text that leads to no folder moves nothing and
+// is left for correction.
+void GoToTypedFolder(TspSkinEdit* Edit, TspSkinDirTreeView* Tree)
+{
+    const std::string folder = ResolveTypedFolder(Edit->Text(), Tree->Path());
+    if (folder.empty())
+        return;
+    Tree->SetPath(folder);
+    // Text such as "." names the folder already selected: no node changes then, so the edit gets
+    // the full path here.
+    Edit->SetText(Tree->Path());
+}
+
+// For the buttons: takes over a path that was typed without Enter. Edit is null without a tool bar.
+void MatchTreeToEdit(TspSkinEdit* Edit, TspSkinDirTreeView* Tree)
+{
+    if (Edit && Edit->Text() != Tree->Path())
+        GoToTypedFolder(Edit, Tree);
 }
 
 }  // namespace
@@ -180,9 +250,7 @@
 {
     if (Key != '\r' || !DirEdit)
         return;
-    const std::string text = DirEdit->Text();
-    if (!text.empty() && DirectoryExists(text))
-        DirTreeView->SetPath(text);
+    GoToTypedFolder(DirEdit, DirTreeView);
 }
 
 void TspSelDirDlgForm::DirTreeViewChange(TObject*, TTreeNode*)
@@ -197,6 +265,8 @@
 // absolute, since there is no place on disk to create it.
 void TspSelDirDlgForm::NewFolderClick(TObject*)
 {
+    // Before the selection is read: the new folder belongs below the path that the edit shows.
+    MatchTreeToEdit(DirEdit, DirTreeView);
     TTreeNode* node = DirTreeView->Selected();
     const std::string base = DirTreeView->Path();
     if (!node || base.empty() || base[0] != '/')
@@ -220,6 +290,8 @@
 // open with the tree as it was.
 void TspSelDirDlgForm::OkClick(TObject*)
 {
+    // A folder typed without Enter is the user's choice as well; other text leaves the tree's.
+    MatchTreeToEdit(DirEdit, DirTreeView);
     const std::string path = DirTreeView->Path();
     if (IsFolderPath(path)) {
         SetModalResult(mrOk);
@@ -408,12 +480,14 @@
 
 // Copies the edit's Dlg settings into the dialog on every click, so values set directly on the
 // dialog for these properties are overwritten. The others, such as Title or DialogWidth, keep what
-// the dialog has. The edit's text is the start folder; if it is no folder, the dialog opens at the
-// computer node.
+// the dialog has. The edit's text is the start folder, with "~" and dots resolved; if it is no
+// folder or a relative name, the dialog opens at the computer node.
 void TspSkinDirectoryEdit::ButtonClick(TObject*)
 {
     TspSkinSelectDirectoryDialog* d = FDirectoryDialog;
-    d->Directory = Text();
+    // No folder is selected yet that a relative name could start from, hence the empty base.
+    const std::string folder = ResolveTypedFolder(Text(), std::string());
+    d->Directory = folder.empty() ? Text() : folder;
     d->SetSkinData(FDlgSkinData);
     d->SetCtrlSkinData(FDlgCtrlSkinData);
     d->SetToolBarImageList(FDlgToolBarImageList);
